On Windows, a program that watches for the session's end should also hear a request to close that program alone. Today a plain taskkill, without /F, closes the hidden session window: the program gets no request to end, and a later log-off goes unheard. An installer that needs a file replaced is reported as the end of the session, although Windows does not end the program afterwards. Both should reach the program as an ordinary termination request, held until a watch lives, so that it can put its printers back and end by itself. A real session end must still be reported as before.

SessionWindowProc gives special treatment to two messages, WM_QUERYENDSESSION and WM_ENDSESSION. Everything else goes to DefWindowProcW. That is fine for most messages, but the window is a top-level window, and top-level windows are also where Windows programs receive requests to close. Two such requests matter here, and the present code gets both wrong.

The first is WM_CLOSE, which taskkill posts to a program's top-level windows when it runs without /F. DefWindowProcW answers WM_CLOSE by destroying the window. So the program is asked to end, its handler hears nothing, and the window that was to hear the session's end is gone. A log-off an hour later then finds nobody listening on this window, and stopped queues or moved printers may stay as they are.

The second is WM_ENDSESSION with ENDSESSION_CLOSEAPP in lParam, which the Restart Manager sends when an installer has to replace a file that the program uses. The present branch looks at wParam alone, so it delivers EndCause::SessionEnd with endsOnReturn set to true. The contract in ProgramEndWatch.h says that this flag means the system ends the program as soon as the handler returns. Here that is untrue: the session goes on, and the program is expected to end by itself.

Both cases are the same request: this program should end, and the session stays. Ctrl+Break on a console already has that meaning in the contract, namely EndCause::Terminate with the status of SIGTERM and endsOnReturn left false. I use exactly that request for both, through one function, AskToClose. A new EndCause value would say more, but it would change the shared header and whatever code distinguishes the causes, and the handler has nothing different to do for it.

With concrete values, take a program with a live watch. A WM_CLOSE today produces no request and destroys the window; with the new branch it produces {Terminate, kTerminated, false}, where kTerminated is 143 by the contract's rule of 128 plus the signal number, and the window survives because the branch returns 0. A WM_ENDSESSION with wParam TRUE and lParam 1, which is ENDSESSION_CLOSEAPP, today gives {SessionEnd, 143, true}; afterwards it gives {Terminate, 143, false}, provided the session is not shutting down. With lParam 0 the result is {SessionEnd, 143, true} both before and after.

The dangerous mistake would be to take a real session end for a mere request to close. The handler could then return early, believing that the program still has time, and Windows would end it before the printers are put back. IsCloseAlone is therefore strict. It needs ENDSESSION_CLOSEAPP, it refuses when ENDSESSION_LOGOFF is set too, and it asks GetSystemMetrics(SM_SHUTTINGDOWN) whether the session is on its way down. An lParam of 0x80000001 is thus still a session end. When wParam is FALSE the end was called off, and the code delivers nothing, as it does now.

Next is the thread on which the request is delivered. Deliver returns false when no watch lives, so a request that arrives early in main would be lost. For the session's end that is acceptable, because Windows ends the program anyway. For a request to close, nobody else ends the program, so it should wait like a console event, and that is what DeliverWhenWatched does. I cannot call it directly from SessionWindowProc, though: it would block the window's thread, and a session end in the meantime would not be answered.

So AskToClose starts a short-lived detached thread that calls DeliverWhenWatched. A timer on the window that retries Deliver would avoid the thread, but it would poll, and a slow handler would still hold up the window's thread. With the separate thread, a session end can arrive while the close request is waiting or its handler is running. Two requests on two threads are no new situation either, since console events already come on a thread of their own. Deliver probably serialises the handlers, but that still has to be checked in the shared implementation.

One request to close is enough. taskkill may be run twice, and the Restart Manager may follow WM_ENDSESSION with a WM_CLOSE. A handler could read a second request as impatience, or a second thread could pile up behind the first while no watch lives. The closeAsked flag lets the first request stand for all later ones. It needs no lock, because window messages are handled on the window's own thread and nothing else touches it. The cost is that a program which ignored the first request is not asked again this way, though the end of the session still reaches it.

Starting a thread can fail with std::system_error, and an exception must not leave a window procedure, because it would have to pass through Windows' own frames. AskToClose catches it and leaves closeAsked false, so that the next request tries again. That is why the flag is set after the thread has started and not before.

Install keeps its signature and its result, so the programs and the queue watch that call it need no change. Requests to close come with the sessionEnd source, because they reach the same window, and a comment in Install says so. A program that asks for terminationSignals alone creates no window here and hears nothing new. What each program's handler does with Terminate when it has windows of its own still has to be checked, but it is the gentler of the two requests.

A test can send messages to the hidden window while a watch lives. WM_CLOSE should bring one request with Terminate and endsOnReturn false, and a second WM_CLOSE should bring no further one. A WM_ENDSESSION with wParam TRUE and lParam 0 sent afterwards should still bring SessionEnd with endsOnReturn true, which proves that the window outlived the close. In a fresh process, a WM_CLOSE sent before any watch exists should be delivered once one is constructed. The ENDSESSION_CLOSEAPP case deserves its own process too, because closeAsked lasts as long as the program.

@@ -1,9 +1,11 @@
 // How Windows asks a program to end: the console's control events, which Windows hands to a
-// thread it starts for them, and the end of the session, which it tells to top-level windows.
+// thread it starts for them, and what top-level windows are told: the end of the session, and
+// the request to close this program alone, as taskkill and installers make it.
 #include "platform/ProgramEndWatch.h"
 #include "platform/win32/WinApi.h"
 
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace corvane::platform {
@@ -21,6 +23,8 @@
 bool consoleHeard = false;
 bool sessionWatched = false;
 bool sessionHeard = false;
+// Touched by the hidden window's thread only.
+bool closeAsked = false;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     switch (event) {
@@ -43,22 +47,61 @@
     }
 }
 
+// Whether a WM_ENDSESSION with this lParam asks the program alone to close, as an installer does
+// that has to replace a file the program uses. The session goes on then, and Windows leaves it to
+// the program to end. Where the session ends as well, its end is what counts.
+bool IsCloseAlone(LPARAM lParam) {
+    const auto flags = static_cast<DWORD>(lParam);
+    if ((flags & ENDSESSION_CLOSEAPP) == 0 || (flags & ENDSESSION_LOGOFF) != 0) {
+        return false;
+    }
+    return GetSystemMetrics(SM_SHUTTINGDOWN) == 0;
+}
+
+// Hands the request to close to the program, as Ctrl+Break would. It waits for a watch on a
+// thread of its own, so that the window's thread stays free to hear the session's end. The first
+// request stands for all later ones: the same asker may both send WM_ENDSESSION and WM_CLOSE.
+void AskToClose() {
+    if (closeAsked) {
+        return;
+    }
+    try {
+        std::thread([] {
+            ProgramEndWatch::DeliverWhenWatched({EndCause::Terminate, kTerminated});
+        }).detach();
+        closeAsked = true;
+    } catch (const std::system_error&) {
+        // No thread could be started, and no exception may leave a window procedure: the next
+        // request tries again.
+    }
+}
+
 LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_QUERYENDSESSION) {
         return TRUE;
     }
     if (message == WM_ENDSESSION) {
         if (wParam != FALSE) {
-            ProgramEndWatch::Deliver({EndCause::SessionEnd, kTerminated, true});
+            if (IsCloseAlone(lParam)) {
+                AskToClose();
+            } else {
+                ProgramEndWatch::Deliver({EndCause::SessionEnd, kTerminated, true});
+            }
         }
+        return 0;
+    }
+    // DefWindowProcW would destroy the window, and the session's end would go unheard.
+    if (message == WM_CLOSE) {
+        AskToClose();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // A hidden top-level window, on a thread of its own that does nothing but run its message loop:
-// the session's end is told to top-level windows only, whichever of the program's windows is
-// open and whatever its own threads are doing, a console program's included.
+// the session's end and the request to close are told to top-level windows only, and this one
+// hears them whichever of the program's windows is open and whatever its own threads are doing,
+// in a console program too.
 bool WatchSessionEnd() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = SessionWindowProc;
@@ -93,6 +136,7 @@
         }
         heard = heard && consoleHeard;
     }
+    // The request to close reaches the same window, so it is heard along with the session's end.
     if (sources.sessionEnd) {
         if (!sessionWatched) {
             sessionWatched = true;
